A scenario step at a given frame can set HostTime.NowMs or HostTime.Step, but the frame's clock advance overwrites both values before any host call sees them. Scenarios should be able to move the clock or change its step in mid-run: from that frame on, time should run on from the given NowMs, and the given Step should hold until a later step sets another. Without this, clock jumps and slow frames cannot be played.

At the start of a frame, apply_changes applies the scenario's step with apply_step and then lets advance_clock write the clock. advance_clock computes HostTime.NowMs purely from clock_start_ms, the frame number and frame_ms, and HostTime.Step purely from frame_ms. Whatever the step has just put into those two variables is therefore gone before the frame's calls run, and no error says so. HostTime.FrameCounter is different: it is read back from the image and incremented, so it already continues from whatever value is there.

Take clock_start_ms 0 and frame_ms 20, with a step at frame 3 that sets HostTime.NowMs to 100000. Today frame 3 has NowMs 60 and frame 4 has 80, as if the step had said nothing. With the change, frame 3 has 100000 and frame 4 has 100020. If the same step sets HostTime.Step to 2.5, today's value at frame 3 is still 1.0; afterwards it is 2.5 at frame 3 and on later frames, until another step sets it again.

Simply not overwriting the values in the frame that sets them would not be enough, because frame 4 would then fall back to 80 and the jump would last a single frame. Reading NowMs back from the image and adding frame_ms would carry the jump forward, but the clock would then depend on every frame having been begun in order and on nobody else having written the variable. I prefer to keep the clock a function of the scenario and the frame number. So advance_clock looks for the last step up to the current frame that sets the variable, and counts on from that step's frame. This matters because begin_frame is also called on its own, with a frame number, by the benchmarks and some tests.

The search starts at upper_bound(frame) and walks backwards, so a step at the current frame counts, a later one does not, and the nearest of several wins. NowMs and Step are looked up separately, so a step that sets one leaves the other on its own course. The start state stays out of the search on purpose: a scenario already chooses its initial clock through clock_start_ms and frame_ms. A scenario whose steps set neither variable gets the same two values as today. A build without HostTime.NowMs still returns before any of this.

The visible difference is limited to scenarios whose steps already set one of these variables: their values now take effect instead of being lost. A test should pin down NowMs in the frame before the jump, in the jump's own frame and in the frame after it, then a second jump that replaces the first, and a Step that persists while NowMs keeps advancing by frame_ms. It is also worth checking that beginning a frame after the jump directly gives the same clock as playing up to it.

@@ -1,5 +1,7 @@
 #include "frame_loop.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "draw_log.h"
@@ -19,10 +21,33 @@
                                     HostSite::FrameDraw,    HostSite::RadarUpdateA,
                                     HostSite::RadarUpdateB, HostSite::RadarPatch};
 
+// The last step up to and including `frame` that sets the host variable; the
+// end of scenario.at when none does.
+std::map<int, ScenarioStep>::const_iterator last_setting(const Scenario& scenario, int frame,
+                                                         const std::string& name) {
+  auto step = scenario.at.upper_bound(frame);
+  while (step != scenario.at.begin()) {
+    --step;
+    if (step->second.set.contains(name)) return step;
+  }
+  return scenario.at.end();
+}
+
+// The clock follows from the scenario and the frame number alone, so that a
+// frame begun on its own has the same time as in a whole run.
 void advance_clock(HostImage& image, const Scenario& scenario, int frame) {
   if (image.symbol(HostId::HostTime_NowMs) == nullptr) return;  // an unknown build has no clock
-  image.set<std::int32_t>("HostTime.NowMs", scenario.clock_start_ms + frame * scenario.frame_ms);
-  image.set<float>("HostTime.Step", static_cast<float>(scenario.frame_ms) / 20.0f);
+  std::int32_t now = scenario.clock_start_ms + frame * scenario.frame_ms;
+  if (auto at = last_setting(scenario, frame, "HostTime.NowMs"); at != scenario.at.end()) {
+    now = at->second.set.at("HostTime.NowMs").get<std::int32_t>() +
+          (frame - at->first) * scenario.frame_ms;
+  }
+  float step = static_cast<float>(scenario.frame_ms) / 20.0f;
+  if (auto at = last_setting(scenario, frame, "HostTime.Step"); at != scenario.at.end()) {
+    step = at->second.set.at("HostTime.Step").get<float>();
+  }
+  image.set<std::int32_t>("HostTime.NowMs", now);
+  image.set<float>("HostTime.Step", step);
   image.set<std::uint8_t>(
       "HostTime.FrameCounter",
       static_cast<std::uint8_t>(image.get<std::uint8_t>("HostTime.FrameCounter") + 1));
@@ -73,7 +98,7 @@
 }
 
 // The host's own writes at the start of a frame: the scenario's changes, then
-// the clock.
+// the clock, which runs on from the time and step the changes last gave it.
 void apply_changes(HostImage& image, const Scenario& scenario, int frame) {
   if (auto step = scenario.at.find(frame); step != scenario.at.end()) {
     apply_step(image, step->second);
